When the body vertex table or the texture coordinate table refuses an addition, because the vertex list is full or an allocation throws std::bad_alloc, its later answers go wrong. Corners of given vertices that were left out still name an index past the end of the list. A refused texture pair keeps a place it never got, a refused growth of the float index forgets the keys already stored, and refused positions still make that index grow. After a refused addition, the tables should hold what they held before and name only entries that are in them.

The tables here can refuse an addition in two ways. The first is that filler_.append returns false, which happens once the list holds as many vertices as it may. The second is that an allocation throws std::bad_alloc, which ZtArray documents for refusable work, with the promise that the array is left as it was. The code around those arrays does not keep the same promise, because several steps record the result of an addition before the addition has succeeded.

The clearest case is the constructor that takes given vertices. It moves the whole cornerEntries map into cornerEntries_, then copies the entries one at a time, and at the first refused append it sets complete_ to false and stops. The map is never touched again. Suppose the list takes entries 0 to 9 and refuses entry 10. A corner mapped to 12 is still answered with 12, although the table has ten vertices. The header says indexOfCorner gives -1 when there is no entry, and that is the right answer here.

The place to correct this is the refusal itself, where i is the first entry left out. Every mapping whose index is i or more names a vertex that was not stored, so I erase those mappings and keep the rest. In the example, the corner mapped to 12 then has no entry, while a corner mapped to 3 keeps it. I could instead compare the index with the vertex count on each look-up, but that would charge every corner of every conversion for a condition that is settled once, in the constructor.

ZaTextureCoordTable::add has the same problem on a smaller scale. It sets place to pairs_.count and only then appends the pair. With five pairs listed, a new sixth pair gets place 5, and if the append throws, pairs_ still holds five while the index already says 5. A second add of the same pair finds a non-negative place and returns 5, which names nothing. Appending first and then storing pairs_.count - 1 gives the same 5 on success. On refusal it leaves the place at -1, so a later add tries again.

ZaBodyVertexTable::add does append before it sets first, but it pushes to firstAt_ last. If that push_back throws, the vertex is listed and its position is indexed, yet firstAt_ is one element short, and effectIndex probably reads firstAt_ for that very vertex. I want the only steps that can fail to come before anything is recorded. Growing firstAt_ to index + 1 before the append does this, because storing the value afterwards cannot fail.

I use resize to index + 1 rather than an early push_back because it needs no undoing. If the append is refused, the spare element stays at the end with -1. The next attempt computes the same index and resizes to the same length, which does nothing. An early push_back would need a pop_back when append returns false and a handler when it throws. Appending one element at a time through resize should still grow the vector geometrically in the usual standard libraries, so the cost per vertex stays about the same.

The index underneath has two faults of its own. rehash swaps the slots out into old and then calls slots_.resize. If that allocation throws, old is destroyed during unwinding and slots_ is left empty, so every key stored so far is lost although nothing was wrong with it. Constructing the new vector at its full size first and swapping afterwards fixes the order: a throw then happens before slots_ has changed. The loop that moves the keys across stays as it is.

The second fault is the counting. place raises used_ for every key it finds free, even when the caller never stores an int there, and the present comment says that this only makes growth come sooner. That holds for one such key, but a full vertex table refuses every new position it meets, and the same refused position is counted again on each visit. The header keeps at most half the slots used. So with 64 slots and 10 real keys, 22 refused positions bring used_ to 32, and the next one doubles the index to 128 slots that nobody needs. This repeats for as long as corners keep arriving.

place cannot tell whether its caller will store an int, and remembering the last key handed out would need a new member in the header. grow can find out, because a key that holds an int has a non-negative value. So grow counts those first. In the example it finds 10, and since 4 * 10 is less than 64, it sets used_ to 10 and keeps the 64 slots. With real growth about half the slots hold an int, the condition fails, and the index doubles as it does today.

The threshold of a quarter matters. If grow kept the slots whenever one more key still fitted, a table with 31 real keys in 64 slots would be counted again after nearly every refusal, and a large one would pay a full pass each time. With fewer than a quarter held, at least a quarter of the slots must be counted before the next pass, so the cost spreads out. An index that grows therefore stays within eight slots per key it holds, however many additions are refused. An empty index still goes to 64, because zero is not less than zero.

For additions that succeed, the indices and their order do not change: vertices and pairs get the numbers they get now. What a caller can notice is that indexOfCorner answers -1 for a left-out corner of an incomplete given table. The conversion code stores that answer for each corner, and it still has to be checked that it handles -1 or stops on complete() first. Since -1 is already the documented answer for an unknown corner, I expect it does.

A test should build a given table with more entries than the list may hold. It should check that complete() is false, that a corner of a stored entry keeps its index, and that a corner of a left-out entry gives -1. The allocation cases need an allocator that can be made to fail. With one, adding the same texture pair again after a refusal should return a place below pairs().count, and find should still return every key after a refused growth. The slot count is private, so that part can only be checked through memory use or by reading the code.

@@ -69,9 +69,10 @@
 
 template <int N>
 void ZaExactFloatIndex<N>::rehash(size_t slots) {
-    std::vector<Slot> old;
+    // The new slots are made before the old ones are given up: when their
+    // allocation is refused (std::bad_alloc), the index keeps every key.
+    std::vector<Slot> old(slots);
     old.swap(slots_);
-    slots_.resize(slots);
     used_ = 0;
     for (const Slot& slot : old)
         if (slot.value >= 0) {
@@ -82,6 +83,20 @@
 
 template <int N>
 void ZaExactFloatIndex<N>::grow() {
+    // used_ also counts the keys that never got their int (a full vertex
+    // table refuses every new position, and counts it at each visit). Only
+    // the keys that hold one need room: while they take less than a quarter
+    // of the slots, the count is put right and the slots stay as they are.
+    // At least another quarter is then counted before the next pass over
+    // the slots, so the passes cost little per key.
+    size_t held = 0;
+    for (const Slot& slot : slots_)
+        if (slot.value >= 0)
+            ++held;
+    if (4 * held < slots_.size()) {
+        used_ = held;
+        return;
+    }
     rehash(slots_.empty() ? 64 : slots_.size() * 2);
 }
 
@@ -112,7 +127,7 @@
     Slot& slot = slots_[slotOf(bits)];
     if (slot.value < 0) {
         std::memcpy(slot.key, bits, sizeof slot.key);
-        ++used_;  // counted even when it stays free: it only makes growth come sooner
+        ++used_;  // counted even when it stays free: grow takes such keys out again
     }
     return slot.value;
 }
@@ -178,6 +193,15 @@
     : bodyId_(bodyId), given_(true), cornerEntries_(std::move(cornerEntries)) {
     for (int i = 0; i < entries.count && complete_; ++i) {
         if (!filler_.append(entries.items[i])) {
+            // This entry and all after it are left out, so the corners
+            // given for them have no entry: they must not name an index
+            // past the end of the list.
+            for (auto corner = cornerEntries_.begin(); corner != cornerEntries_.end();) {
+                if (corner->second >= i)
+                    corner = cornerEntries_.erase(corner);
+                else
+                    ++corner;
+            }
             complete_ = false;
             break;
         }
@@ -206,13 +230,18 @@
     if (first >= 0 && mergeEqualPositions)
         return first;
     const int index = filler_.count();
+    // Whatever may be refused comes first: the room in firstAt_, then the
+    // vertex itself. Nothing after them can fail, so the list, the index
+    // and firstAt_ always agree. When the vertex is refused, the spare
+    // element stays for the next one, which has the same index.
+    firstAt_.resize(static_cast<size_t>(index) + 1, -1);
     if (!filler_.append(v)) {
         complete_ = false;
         return first;
     }
     if (first < 0)  // a position keeps the index of its first vertex
         first = index;
-    firstAt_.push_back(first);
+    firstAt_[static_cast<size_t>(index)] = first;
     return first;
 }
 
@@ -234,8 +263,10 @@
     const float pair[2] = {st.s, st.t};
     int& place = places_.place(pair);
     if (place < 0) {
-        place = pairs_.count;
+        // The pair gets its place only once it is listed: when the append
+        // is refused (std::bad_alloc), the pair stays absent.
         pairs_.append(ZaTextureCoords(st.s, st.t));
+        place = pairs_.count - 1;
     }
     return place;
 }
